A failed read from another process's output pipe currently passes for end of file, so a benchmark can go on with cut-off text or figures. Such a failure should end the run with the system's reason, and leave no started program running or unreaped.

The loop in read_all stops on any result of read that is not positive, and then returns whatever text it has. End of file gives 0 and a failure gives a negative value, but after the loop nothing tells them apart. The caller therefore takes a prefix for the whole output. This is bad for figures: some callers index straight into the result, as in figures_of(...)[1], which is undefined behaviour if the second number never arrived. A number cut in the middle is worse, because it probably still parses and looks like a measurement.

Suppose a program prints "12.5 13.1", the first read delivers "12.5 1" and the next one fails with EIO. Today read_all returns "12.5 1", which would probably be parsed as 12.5 and 1. With the check, it throws "read: Input/output error" instead. If the next reads deliver "3.1" and then 0, the text is "12.5 13.1" both before and after. I use require_call because it already turns errno into a message. The descriptor must still be closed first, and close may overwrite errno, so I save the value and restore it before the check. I do not retry an interrupted read: it throws like any other failure, which is still better than returning a prefix.

Throwing from read_all has a consequence in run_into. There meanwhile() runs between the spawn and ended_well, so an exception from it would skip the wait and leave the program running, or a zombie. Only run_into has the pid, so it has to clean up: it sends SIGKILL, reaps the program and rethrows. This applies only when rc is 0, because after a failed spawn pid is still -1, and kill with -1 would signal every process the user may signal. For forked processes, the destructor of child already calls kill_and_wait, so unwinding should be enough there.

A test can pass read_all a descriptor whose read fails, such as one open on a directory, and expect an exception that starts with "read: ". A second one should make meanwhile throw while a long-running program is alive, then check that the same exception arrives and that no child process remains.

@@ -75,11 +75,15 @@
 static std::string read_all(int in) {
     std::string text;
     char part[4096];
-    // Both end of file (0) and an error (negative) end the loop. An error is not reported, and the
-    // text read so far is returned.
-    for (ssize_t n; (n = read(in, part, sizeof part)) > 0;)
+    ssize_t n;
+    // Both end of file (0) and an error (negative) end the loop. Only end of file means that the
+    // text is whole, so an error throws.
+    while ((n = read(in, part, sizeof part)) > 0)
         text.append(part, static_cast<size_t>(n));
+    const int error = errno;  // close may overwrite it
     close(in);
+    errno = error;
+    require_call(n == 0, "read");
     return text;
 }
 
@@ -155,7 +159,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // Runs before the wait, so figures_of drains the pipe while the program still writes.
     // Otherwise a long output could block the program while ended_well waits for it.
-    meanwhile();
+    try {
+        meanwhile();
+    } catch (...) {
+        // The program may still run, and nothing else knows its pid.
+        if (rc == 0) {
+            (void)kill(pid, SIGKILL);
+            (void)waitpid(pid, nullptr, 0);
+        }
+        throw;
+    }
     // When the spawn failed, && stops before ended_well, so no wait happens for the unset pid.
     require(rc == 0 && ended_well(pid), ("the program " + words[0] + " failed").c_str());
 }
